Creating a new file in a folder that is held open puts the file under its name before its contents are written. A process that is killed during the write therefore leaves a partial file behind, and the next attempt to create that name is refused because the name is taken. Where the system allows it, a new file should appear in the folder only once its contents and permission bits are complete. Elsewhere creation should work as it does now. A name that is already taken must still be refused with the same reason, and the file found there left alone.

CreateNewFile opens its target with O_CREAT and O_EXCL, so the directory entry exists from the first moment. The bytes follow through writeAll, then fchmod sets the permission bits, and fsync runs when flush is true. If one of these steps returns an error, the function unlinks the name again. If the process is killed between openat and the end of writeAll, no code is left to do that, and the partial file stays in the folder.

Mode 0600 during the write limits who can read the partial file, but it does not stop the file from occupying the name. The damage shows on the next run, because O_EXCL refuses a name that is taken by anything, including the remains of the previous attempt. The code in db/ParadoxCommit.cpp creates a marker work file this way with flush set, and it also calls Remove on work names, so it probably clears leftovers itself. I would rather have the folder class not produce them in the first place.

Linux has a direct answer: openat with O_TMPFILE makes a regular file in the folder's file system that has no name, and linkat gives it one later. Until linkat succeeds, the kernel frees the file when its last descriptor closes, which includes the death of the process. I open "." relative to handle_, so the file belongs to the folder that is held open, even if that folder's path is renamed meanwhile.

The alternative suggested by the existing primitives is to write under a temporary name and rename it. That only moves the problem, since a killed process would then leave the temporary name behind. Also, renameat replaces whatever stands at the target, whereas CreateNewFile must refuse a taken name. Without AT_SYMLINK_FOLLOW tricks on the target side, linkat already has the right rule: it fails with EEXIST for any existing entry, a dangling symbolic link included.

To link an open descriptor without special privileges, I pass /proc/self/fd/N as the source together with AT_SYMLINK_FOLLOW. That needs /proc to be mounted, and O_TMPFILE needs support from the file system, so neither can be assumed. The helper therefore has three outcomes: Named, Failed and Unsupported. On Unsupported, CreateNewFile goes through the present O_CREAT and O_EXCL path with the same flags and the same 0600 starting mode.

I treat every linkat error other than EEXIST as Unsupported instead of keeping a list of errno values. The named path then makes the final decision, so a name that is too long, for example, still fails at openat with the error it gives today. The cost is that the contents are written a second time when the nameless file can be filled but not linked. I accept that, because it should be rare and the alternative is guessing which errors mean a missing feature. A failed write or fchmod on the nameless file is a plain failure, and its errno is reported.

The point where fsync runs matters. I could flush the nameless file first and link it afterwards, but then the fsync would no longer come after the directory entry exists, as it does now. Some file systems probably make a new file's entry durable along with that fsync, and a caller may have come to lean on it. So I link first and flush second, which keeps the present order of name, then fsync. A kill between these two steps leaves a file that is whole but perhaps not yet flushed, and that is still better than a partial one.

With this order, a failed fsync happens when the file already has its name, whichever path created it. The existing cleanup with unlinkat therefore stays correct and necessary, and so does the saved errno, since both close and unlinkat may overwrite it. When the nameless path fails before linking, there is nothing to unlink, so CreateNewFile returns at once and never touches an entry that belongs to someone else.

One property would otherwise get worse: today a taken name is refused at openat, before any data is written, while linkat would refuse it only after the whole write. I add an fstatat check with AT_SYMLINK_NOFOLLOW in front, which sets errno to EEXIST. It is only a shortcut for the common case. If another program takes the name after the check, linkat or O_EXCL still refuses it, so correctness does not rest on the check.

Take a file named plan.work with 8192 bytes and mode 0640, and suppose the process is killed after 4096 bytes. Under the present lines the folder holds plan.work with 4096 bytes and mode 0600, and a second CreateNewFile for that name returns false with the text for EEXIST. With the nameless path the folder holds no plan.work, and the second call succeeds. When nothing interrupts the call, both versions end with 8192 bytes under that name and mode 0640. For a dangling link at plan.work, both versions return false with the EEXIST text and leave the link as it is.

What an outside observer can notice is that the name is absent while the data is being written, where before a growing file was visible. I consider that the purpose of the change. The signature, the return values and the masking of mode with 0777 stay as they are, and because fchmod runs before linkat, the entry appears with its final permission bits at once. On the fallback path, a killed process can still leave a partial file, so I say in the comments that the guarantee depends on the file system.

A test should pin down the contents and the permission bits of a created file, with flush both true and false. It should also check that a regular file, a folder and a dangling link at the name each make the call return false and remain untouched. An overlong name is worth a case too, because it goes through the fallback and must still return false. For the interruption itself, a child process could be killed during a large write and the folder checked afterwards, but that check has to be skipped where O_TMPFILE is unsupported.

@@ -1,5 +1,7 @@
 // The system's own files on Linux: descriptors, renames and the folder held
-// open by its descriptor (openat, renameat, fsync of the folder).
+// open by its descriptor (openat, renameat, fsync of the folder). A new file
+// of the folder is given its name by linkat once it is whole, where the file
+// system can do that.
 #include "platform/NativeFiles.h"
 
 #include <fcntl.h>
@@ -13,10 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace vx::platform {
 
 namespace {
+
+// What came of making a file that gets its name only once it is whole.
+enum class TWholeFile {
+    Named,       // whole and in the folder under its name
+    Failed,      // errno tells why; nothing was left in the folder
+    Unsupported, // not possible here; the file has to be made under its name
+};
 
 // A name of the folder itself, never a path into another.
 bool plainName(const std::string& name) {
@@ -43,6 +53,39 @@
         done += size_t(w);
     }
     return true;
+}
+
+// The contents first, then the permission bits: others cannot open a file
+// that is still being written.
+bool fillFile(int fd, const void* data, size_t size, uint32_t mode) {
+    return writeAll(fd, data, size) && ::fchmod(fd, mode_t(mode & 0777)) == 0;
+}
+
+// Makes the file without a name, fills it and links it into the folder. Until
+// the link is there the system drops the file with its last descriptor, so a
+// process killed while writing leaves nothing behind. On Named, fd is the open
+// file; otherwise it is -1.
+TWholeFile createWhole(int folder, const std::string& name, const void* data, size_t size, uint32_t mode,
+                       int& fd) {
+    fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return TWholeFile::Unsupported;
+    TWholeFile result = TWholeFile::Failed;
+    if (fillFile(fd, data, size, mode)) {
+        // The descriptor's entry in /proc stands for the nameless file; linkat
+        // refuses a name taken by anything, a dangling link included.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return TWholeFile::Named;
+        // Any other refusal (no /proc, say) is left to the named way to judge.
+        if (errno != EEXIST)
+            result = TWholeFile::Unsupported;
+    }
+    const int why = errno;
+    ::close(fd);
+    fd = -1;
+    errno = why;
+    return result;
 }
 
 } // namespace
@@ -89,19 +132,33 @@
         errno = EINVAL;
         return failed();
     }
-    // Made unreadable to others until it is whole; O_EXCL refuses a name
-    // taken by anything, a dangling link included.
-    const int fd =
-        ::openat(handle_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failed();
-    // Permissions come after the data, and fsync runs only if flush is true.
-    bool ok =
-        writeAll(fd, data, size) && ::fchmod(fd, mode_t(mode & 0777)) == 0 && (!flush || ::fsync(fd) == 0);
+    // A name already taken is refused before anything is written; one taken
+    // after this look is refused by linkat or O_EXCL.
+    struct stat st {};
+    if (::fstatat(handle_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return failed();
+    }
+    int fd = -1;
+    const TWholeFile made = createWhole(handle_, name, data, size, mode, fd);
+    if (made == TWholeFile::Failed)
+        return failed();
+    bool ok = true;
+    if (made == TWholeFile::Unsupported) {
+        // Made under its name, unreadable to others until it is whole; O_EXCL
+        // refuses a name taken by anything, a dangling link included.
+        fd = ::openat(handle_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return failed();
+        ok = fillFile(fd, data, size, mode);
+    }
+    // The flush comes once the file has its name, and only if flush is true.
+    ok = ok && (!flush || ::fsync(fd) == 0);
     // Kept because close may change errno.
     const int why = errno;
     ::close(fd);
     if (!ok) {
+        // The file has its name by now, whichever way it was made.
         ::unlinkat(handle_, name.c_str(), 0);
         errno = why;
         return failed();
